With useCache, getRemoteFile keeps a cached file only when the server tells both its modification time and its size. Some FTP servers leave out the MDTM or SIZE answer but can still state the same facts through the standard machine-readable listing of a single file. For these servers an unchanged drawing is downloaded again on each call, which makes the cache useless on slow links. Such a file should be recognised as current and answered with eRemoteUnchanged. Servers that tell neither fact in any way must keep working as today, with a fresh download.

The decision to keep a cached file rests on one comparison in getRemoteFile: stamp.time must be known and equal to the cached st_mtime, and stamp.size must equal st_size. Both values come from probe, which reads them with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_FILETIME_T. For FTP, libcurl fills these from the SIZE and MDTM commands. When a server does not implement one of them, the corresponding value stays -1, the comparison fails, and control falls through to fetch.

The fetch side has the same dependence. It sets the file's time with futimens only when CURLINFO_FILETIME_T gives a value of 0 or more. Without an MDTM answer the cached file keeps the local time at which it was written. So repairing probe alone is not enough: the comparison would then have a server time on one side and a local clock time on the other. Both requests have to learn the time in the same way.

RFC 3659, which describes MDTM and SIZE, also describes MLST, which answers with one line of facts about one file. Its size and modify facts are exactly the two values missing here. The alternative of parsing a LIST reply is poor, because its format varies between servers and its times often stop at the minute. Comparing only the size when the time is unknown would be simpler, but it would accept an edited drawing that happens to keep its length.

The next question is when to ask. Asking only after MDTM turns out to be missing looks cheaper, but in fetch that moment comes after the data has arrived. If the file is replaced on the server in between, the old contents would get the new time, and with an equal size the cache would call them current from then on. The facts must therefore be read before the transfer starts. CURLOPT_QUOTE does this: libcurl sends the quoted command after login and before it changes folder or retrieves anything, in the same session.

That timing also settles which path to send. At that point a fresh connection is still in the login folder, and libcurl treats the URL's path as relative to that folder, so address.path without a leading slash names the same file. The command needs the plain bytes, not the percent-escaped form in wire, so probe and fetch each take the path as an extra argument. Each request makes its own handle, so no earlier request can have left the session in another folder.

The price is one more command per probe and per fetch, also on servers that answer MDTM and SIZE. I accept one round trip in return for having the facts at the right moment without a second login. The leading '*' in the quoted command tells libcurl to carry on when the server refuses it, so a server that answers 500 or 502 to MLST behaves as before. A path with control characters cannot be written as one command line, so for such a path I send no MLST at all.

libcurl passes FTP reply lines to the header callback, and that includes banners and the replies to other commands. The reader therefore has to be strict. It considers a line only directly after one that begins with "250-", requires the leading space and the "; " before the name, and requires that the name end with the last segment of the path asked for. Once a line has been accepted, later ones are ignored. Anything unexpected leaves one or both facts at -1, which on a server without MDTM and SIZE leads to a download and never to a wrong answer of current.

Fact names are case-insensitive, so they are compared in lower case. A type fact other than file rejects the whole line, because the size and time of a folder say nothing about a drawing. A missing type fact is accepted. The modify value is 14 digits in UTC with an optional fraction. I drop the fraction because the comparison works in whole seconds, and I give the rest to curl_getdate with GMT, which returns -1 for a date it cannot read.

Take plans/a.dwg with 1024 bytes on a server that refuses MDTM and SIZE but answers MLST with " Type=file;Size=1024;Modify=20240131235959; plans/a.dwg". Under the present lines probe leaves the stamp at -1 and -1, the test stamp.time >= 0 is false, and the second call with useCache downloads the 1024 bytes again and returns eRemoteFetched. Under the new lines the first fetch sets the file's time to 1706745599, the next probe reports size 1024 and time 1706745599, and the call returns eRemoteUnchanged.

If the same server refuses MLST too, the facts stay at -1, the combined stamp is still -1 and -1, and the file is downloaded as now. If the server answers MDTM but not SIZE, the time comes from MDTM and only the size comes from the facts. The values from libcurl always take precedence, so on a server that answers both commands the facts do not influence the decision.

One tempting step is to use the MLST size in fetch as well, in the check that compares the expected length with sink.written. I leave it out. The RFC allows the size fact to be approximate, so a complete download could be rejected because of a rounded number. In the cache comparison an inexact size costs only a download that happens today anyway. The completeness check keeps using the length that libcurl reports, and its comment should say why.

Lifetimes need care. The list given to CURLOPT_QUOTE must live through the transfer, and the header callback holds a pointer to the object that collects the facts. Closing the handle can end the session with a QUIT, whose reply may still reach that callback. So the collecting object has to be declared before the CurlHandle in both functions, which means it is destroyed after the handle. It can also own the list, so there is a single thing to keep alive.

Callers need no change: getRemoteFile keeps its signature, and the cachedName callers do not contact the server. The difference they can notice is eRemoteUnchanged where eRemoteFetched came before, on the servers in question. Both are success statuses in the interface, so code that handles a server with MDTM and SIZE probably handles this already.

Tests should use a server that refuses MDTM and SIZE but answers MLST, and check that a second call with useCache returns eRemoteUnchanged without a second RETR. Changing the modify fact or the size fact should each bring a new fetch. Further cases are a refused MLST, a type=dir line, a different name, mixed-case fact names and a fractional second. A server whose size fact differs from the bytes it sends should still deliver the file. One that answers MDTM and SIZE should give the same statuses as before.

@@ -23,6 +23,11 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
 CurlHandle newHandle() {
   static std::once_flag once;
   // libcurl's global setup runs once per process, before the first easy handle. A failed easy init
@@ -36,6 +41,27 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a "size" fact, or -1 when it is not a number. Up to 18 digits always fit.
+curl_off_t factSize(const std::string& value) {
+  if (!isDigits(value) || value.size() > 18) return -1;
+  return static_cast<curl_off_t>(std::strtoll(value.c_str(), nullptr, 10));
+}
+
+// The value of a "modify" fact, YYYYMMDDHHMMSS in UTC with an optional fraction, as seconds since
+// 1970; -1 when it is not a time. The fraction is dropped: file times are compared in seconds.
+curl_off_t factTime(const std::string& value) {
+  const std::string digits = value.substr(0, value.find('.'));
+  if (digits.size() != 14 || !isDigits(digits)) return -1;
+  const std::string date = digits.substr(0, 8) + " " + digits.substr(8, 2) + ":" +
+                           digits.substr(10, 2) + ":" + digits.substr(12, 2) + " GMT";
+  return static_cast<curl_off_t>(curl_getdate(date.c_str(), nullptr));
 }
 
 // Host names may hold only letters, digits, dots and hyphens, so user names, '@' and bracketed
@@ -111,22 +137,105 @@
   curl_off_t time = -1;
 };
 
+// What an MLST command (RFC 3659) tells of one file, for servers that do not answer SIZE or MDTM.
+// The handle points to it, so it is declared before the handle and outlives it.
+struct Facts {
+  CurlList command;
+  std::string name;     // the last segment of the path asked for
+  bool opened = false;  // the line before this one opened a 250 reply of several lines
+  bool found = false;
+  RemoteStamp stamp;
+};
+
+// Reads the line of the reply that holds the facts, such as
+// " Type=file;Size=1024;Modify=20240131235959; plans/a.dwg". False, with `stamp` untouched, when
+// the line has another form, tells of another name or of something that is not a file.
+bool readFacts(const std::string& line, const std::string& name, RemoteStamp& stamp) {
+  if (line.empty() || line[0] != ' ') return false;
+  // Facts hold no spaces: the next space stands between the last ';' and the name.
+  const size_t gap = line.find(' ', 1);
+  if (gap == std::string::npos || line[gap - 1] != ';') return false;
+  // The server may answer with a longer path than the one asked for, so only its end is compared.
+  const std::string shown = line.substr(gap + 1);
+  if (shown.size() < name.size() ||
+      shown.compare(shown.size() - name.size(), std::string::npos, name) != 0)
+    return false;
+  RemoteStamp told;
+  size_t start = 1;
+  while (start < gap) {
+    const size_t end = line.find(';', start);
+    const std::string fact = line.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = fact.find('=');
+    if (equals == std::string::npos) return false;
+    // The names of facts are the same in any case.
+    const std::string key = lowered(fact.substr(0, equals));
+    const std::string value = fact.substr(equals + 1);
+    if (key == "type" && lowered(value) != "file") return false;
+    if (key == "size") told.size = factSize(value);
+    if (key == "modify") told.time = factTime(value);
+  }
+  stamp = told;
+  return true;
+}
+
+// libcurl hands over every line the server replies, whatever the command. The facts stand right
+// after the line that opens the 250 reply.
+size_t readReply(char* data, size_t size, size_t count, void* user) {
+  auto* facts = static_cast<Facts*>(user);
+  const size_t bytes = size * count;
+  std::string line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (facts->opened && !facts->found) facts->found = readFacts(line, facts->name, facts->stamp);
+  facts->opened = line.compare(0, 4, "250-") == 0;
+  return bytes;
+}
+
+// Has the request ask for the facts of `path` after the login and before anything else, while the
+// session is still in the folder that the path starts from.
+void askFacts(CURL* curl, const std::string& path, Facts& facts) {
+  // A name with control characters does not fit on one command line; its facts stay unknown.
+  for (const char c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
+  facts.name = path.substr(path.rfind('/') + 1);
+  // The '*' lets the request go on when the server refuses the command.
+  facts.command.reset(curl_slist_append(nullptr, ("*MLST " + path).c_str()));
+  if (!facts.command) return;
+  curl_easy_setopt(curl, CURLOPT_QUOTE, facts.command.get());
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &facts);
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
 
-Vexa::ErrorStatus probe(const std::string& url, long stallSeconds, RemoteStamp& stamp) {
+// The stamp after a finished request: the answers to SIZE and MDTM, and the facts for what those
+// leave unknown.
+RemoteStamp stampOf(CURL* curl, const Facts& facts) {
+  RemoteStamp stamp;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stamp.size);
+  curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &stamp.time);
+  if (stamp.size < 0) stamp.size = facts.stamp.size;
+  if (stamp.time < 0) stamp.time = facts.stamp.time;
+  return stamp;
+}
+
+// `path` is the path of `url` before escaping.
+Vexa::ErrorStatus probe(const std::string& url, const std::string& path, long stallSeconds,
+                        RemoteStamp& stamp) {
+  Facts facts;
   const CurlHandle curl = newHandle();
   if (!curl) return Vexa::eRemoteTransferFailed;
   commonOptions(curl.get(), url, stallSeconds);
+  askFacts(curl.get(), path, facts);
   // NOBODY asks the server about the file without sending its contents, and FILETIME, set in
   // commonOptions, asks for its time.
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discard);
   const Vexa::ErrorStatus es = statusOf(curl_easy_perform(curl.get()));
   if (es != Vexa::eOk) return es;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stamp.size);
-  curl_easy_getinfo(curl.get(), CURLINFO_FILETIME_T, &stamp.time);
+  stamp = stampOf(curl.get(), facts);
   return Vexa::eOk;
 }
 
@@ -154,8 +263,9 @@
 }
 
 // Fetches `url` to a temporary file beside `target` and renames it to `target` when complete;
-// the temporary file is gone in every case.
-Vexa::ErrorStatus fetch(const std::string& url, const std::string& target, long stallSeconds) {
+// the temporary file is gone in every case. `path` is the path of `url` before escaping.
+Vexa::ErrorStatus fetch(const std::string& url, const std::string& path, const std::string& target,
+                        long stallSeconds) {
   std::string temporary = target + ".part-XXXXXX";
   // mkstemp replaces the Xs with a unique name in the target's own folder, so the final rename
   // stays within that folder.
@@ -170,6 +280,7 @@
       if (!keep) ::unlink(path.c_str());
     }
   } remover{temporary};
+  Facts facts;
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
@@ -179,6 +290,9 @@
   if (!curl) return Vexa::eRemoteTransferFailed;
   Sink sink{file.get()};
   commonOptions(curl.get(), url, stallSeconds);
+  // The facts are read before the data: a file replaced during the transfer then keeps its old
+  // time here, and the next probe sees the difference.
+  askFacts(curl.get(), path, facts);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeChunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl.get());
@@ -186,12 +300,12 @@
   if (const Vexa::ErrorStatus es = statusOf(code); es != Vexa::eOk) return es;
   curl_off_t expected = -1;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  // A known length that differs from the bytes written means the transfer was cut short.
+  // A known length that differs from the bytes written means the transfer was cut short. The size
+  // among the facts is not used for this, since a server may give it only approximately.
   if (expected >= 0 && expected != sink.written) return Vexa::eRemoteTransferFailed;
   // The data reach the disk before the rename makes them the cache file.
   if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) return Vexa::eFileAccessError;
-  curl_off_t time = -1;
-  curl_easy_getinfo(curl.get(), CURLINFO_FILETIME_T, &time);
+  const curl_off_t time = stampOf(curl.get(), facts).time;
   // The file takes the server's time so that a later probe can compare it with st_mtime. A failed
   // futimens only makes that comparison miss.
   if (time >= 0) {
@@ -289,7 +403,7 @@
   struct stat cached {};
   if (useCache && ::stat(target.c_str(), &cached) == 0 && S_ISREG(cached.st_mode)) {
     RemoteStamp stamp;
-    const Vexa::ErrorStatus es = probe(wire, stallSeconds_, stamp);
+    const Vexa::ErrorStatus es = probe(wire, address.path, stallSeconds_, stamp);
     // An unreachable server lets the cached copy stand, while other probe failures are returned.
     if (es == Vexa::eRemoteCannotConnect) return Vexa::eRemoteInCache;
     if (es != Vexa::eOk) return es;
@@ -298,5 +412,5 @@
     if (stamp.time >= 0 && stamp.time == cached.st_mtime && stamp.size == cached.st_size)
       return Vexa::eRemoteUnchanged;
   }
-  return fetch(wire, target, stallSeconds_);
-}
+  return fetch(wire, address.path, target, stallSeconds_);
+}
